The permission self-test starts its clock before the recording start, and that start can sit waiting for the user to answer a microphone prompt. A slow answer uses up the 3 s and 30 s limits, so the test can end before it has recorded anything. The limits, and the start time in the testing phase, should count from the running recording.

Stopping or cancelling during that wait also goes wrong. A cancelled test must not show a failure when the start then fails. A test stopped before its recording runs should return to ready, and its recording should go to the Trash.

The cause is where `run` takes `t0`. It reads `clock().wallNow()`, publishes `Testing{t0}`, and only then awaits `recorder.start(true)`. The session's start waits for the microphone answer when the permission has not been settled, so an arbitrary amount of the user's time can pass inside that await. The polling loop later computes `elapsed` from the same `t0` and breaks when it reaches `longest`, which is 30 s.

Suppose the user answers the prompt after 40 s and allows the microphone. Today the first pass of the loop sees an `elapsed` of 40, which is past 30, and breaks at once. The recording has existed for practically no time, so the test probably reports missing signal on tracks that work. An answer after 28 s is nearly as bad: about 2 s of recording remain, while a track needs 3.0 audible seconds to count as proven. This hits the first run, which is when the self-test matters most.

The fix is to take `t0` once `run` knows that the recording is its own, next to `own`. With the 40 s answer, `elapsed` then starts at 0 and the test gets its full 30 s. I considered using the `startedAt` that the session's `Recording` carries, but whether the session takes that time before or after the prompt would still have to be checked. Reading the clock when the start has returned does not depend on that.

`Testing::startedAt` is documented as the zero of the 3 s and 30 s limits, and the window probably derives its progress from it. I therefore keep publishing `Testing` before the start, because the window must show a running test during the prompt, and publish it again with the new `t0`. `Observable::set` notifies only when the value differs, so a start that takes no time on a test clock produces no extra notification. After a real wait, observers see a second `Testing` with a later time, which is the correct zero.

The same wait exposes a problem with `cancel`. It sets `cancelled` and `stopRequested` while the phase is `Testing`, which includes the prompt. If the user cancels and then refuses the microphone, the state becomes `StartFailed`, and that branch sets `Failed` with `micNotAllowed` without looking at `cancelled`. A cancelled test is supposed to end without a result, so the branch has to check `cancelled` first and set `Ready`. I leave the `refresh` ahead of that check, since the user's answer may have changed the statuses and other views read them too.

A plain Stop during the prompt needs a different rule. If the start fails, the reason is still worth showing, because the user did not ask to discard anything, so that branch keeps reporting it. If the start succeeds, the loop breaks on `stopRequested` in its first pass, and judging an empty recording would blame the tracks for the early Stop. I record whether `stopRequested` was already set when the start returned, and treat that case like a cancel: the folder goes to `trash` and the phase becomes `Ready`. Testing `stopRequested` itself after the loop would be wrong, because a Stop during a real recording must still lead to a diagnosis.

That flag has to be read before `Testing` is published again, since an observer could in principle request a stop in reaction to the notification, and by then the recording is running. A cancel during a prompt that ends in a grant needs nothing new: the loop breaks and the existing `cancelled` branch discards the folder.

Tests should hold the microphone answer back on a test clock. One advances 40 s, grants, and checks that the phase is `Testing` with the later time and that the test still runs. A second cancels, refuses, and expects `Ready`. A third requests a stop, grants, and expects `Ready` with the folder handed to the trash hook. A fourth requests a stop, refuses, and expects `Failed` with `micNotAllowed`, so that the difference between Stop and cancel stays deliberate.

@@ -127,8 +127,9 @@
   // earlier test cannot end this one at once.
   stopRequested = false;
   cancelled = false;
-  const WallTime t0 = clock().wallNow();
-  phase = Testing{t0};
+  // The window shows a running test from here on, also while the start waits for the answer to a
+  // microphone prompt. The time limits do not count yet: their zero is set once the recording runs.
+  phase = Testing{clock().wallNow()};
 
   auto starting = recorder.start(true);
   co_await std::move(starting);
@@ -137,7 +138,11 @@
     // Statuses are read again first, so a microphone that is not granted is reported as that
     // instead of as the start's error message.
     permissions().refresh();
-    if (*permissions().microphone != PermissionStatus::granted)
+    // A test cancelled while its start was waiting ends without a result, whatever the start came
+    // to. A mere Stop still shows why the start failed.
+    if (*cancelled)
+      phase = Ready{};
+    else if (*permissions().microphone != PermissionStatus::granted)
       phase = Failed{{TestProblem::micNotAllowed()}};
     else
       phase = Failed{{TestProblem::didNotStart(failed->message)}};
@@ -152,10 +157,20 @@
   }
   const fs::path own = started->folder;
 
+  // Read before the phase is set again, so that only a Stop from the time of the start counts: an
+  // observer of the phase that asks for a stop does so with the recording already running.
+  const bool stoppedWhileStarting = *stopRequested;
+
+  // The start may have waited on a microphone prompt for any length of time. The limits count from
+  // the running recording, so a slow answer takes nothing from the time to hear both tracks. The
+  // phase carries the same zero; when no time has passed it is unchanged and nobody is notified.
+  const WallTime t0 = clock().wallNow();
+  phase = Testing{t0};
+
   for (;;) {
     // The loop ends on Stop, when the recording is no longer this test's, at 30 s, or from 3 s on
     // once both tracks are proven. For example, both tracks proven at 2.4 s keeps the loop polling
-    // until elapsed reaches 3.0.
+    // until elapsed reaches 3.0. The wait for the start is not part of elapsed.
     if (*stopRequested || !ownsRunningRecording(own)) break;
     const double elapsed = secondsBetween(t0, clock().wallNow());
     if (elapsed >= longest) break;
@@ -176,7 +191,9 @@
       ownsRunningRecording(own) ? recorder.stop() : std::optional<fs::path>();
   permissions().refresh();
 
-  if (*cancelled) {
+  // A Stop from before the recording ran leaves nothing to judge: a diagnosis would blame the
+  // tracks for sound that had no time to arrive. Such a test is discarded like a cancelled one.
+  if (*cancelled || stoppedWhileStarting) {
     trash(folder);
     phase = Ready{};
     co_return;
